Running two editors side by side loses recent missions. Each window reads the recent list once, at startup, and from then on works from its own copy. A mission opened in one editor does not appear in the other's File menu, and the other editor's next open or save puts its older list back in the settings, so the first editor's mission disappears.

Editors that share settings should share one list. The File menu should show the stored list as it stands when the menu opens. Opening or saving a mission, or dropping a file that is gone, should keep what other editors have recorded.

The constructor is where the recent list is read. It walks the string list under kSettingsKey, normalises each path, skips empty ones and repeats, and fills entries_ up to kMaxEntries. After that, Add and Remove both work on entries_ in memory, and the settings are not consulted before either of them changes the list. That is fine for a single editor, but with two editors on the same settings each one holds a private copy that ages as soon as the other records something.

The loss happens in Add. It takes its path out of entries_, puts it at the front and, as the opening comment says, has the change written by Store. Store takes no argument, so it probably writes entries_ whole under the one key. A whole-list write from an old copy erases whatever another editor wrote in the meantime. Remove has the same flaw, because it also edits the old copy before it calls Store.

A short example shows it. Editors A and B both start with [a] stored, and then B opens b, so the stored list becomes [b, a]. When A opens c, the present Add starts from A's own [a] and produces [c, a], so b is gone from the settings. If A reads the stored list first, it starts from [b, a] and produces [c, b, a]. With a full list of eight, a mission recorded by B likewise moves to second place, and the oldest entry is the one that drops out.

So the stored list has to be the authority, and entries_ only this window's copy of it. The reading rules in the constructor are exactly what a later read needs as well, so I move them into a file-local function, StoredEntries, and have the constructor call it. The rules stay the same: empty paths and repeats are skipped, the stored order is kept, and reading stops at eight accepted paths. Leaving the loop once the list is full gives the same result as testing the size on every further path.

That function calls sync on the QSettings before it asks for the value. Without the sync, QSettings may answer from what this process has already loaded, and a list written by another process would go unseen. sync also writes out any pending values of this process, so constructing the object can now flush settings slightly earlier than before. I accept that, because those values are due to be written anyway, and one reading function is simpler than two that differ only in freshness.

I considered merging the two lists inside Store instead, but a merge cannot tell an entry that this window has just dropped from one that another editor has just added, so a file that is gone could come back. Re-reading before the change avoids the question: the operation is applied to the current list and the result is written. I also considered watching the settings file for changes, but QSettings does not always use a file, and nothing needs the list between two openings of the menu.

The display needs its own trigger, since a window that opens and saves nothing would otherwise keep showing its old list. QMenu emits aboutToShow before the menu appears, and that is the moment when the captions matter. The handler reads the stored list, returns if it equals entries_, and otherwise takes it over and calls ShowEntries. I do not re-read when an entry is chosen: the user picks a slot by its caption, and a list that moved between the display and the click would open a different mission from the one shown.

Remove needs care over its early return. Today, when removeAll finds nothing, nothing has changed and returning is right. After a re-read, finding nothing can mean that another editor has already dropped the path, while this window's menu still shows it. So Store runs only when something was removed, but ShowEntries runs in either case. Otherwise the menu would keep drawing a list that entries_ no longer holds.

Two limits remain. Between the read and the write in Add there is a short interval in which another process could write, and closing it would take a lock held across both steps. For a list changed by hand a few times an hour, I do not think that is worth it. If the settings cannot be written, QSettings keeps the unsaved value in the object, so a re-read should still return this window's own list. The header keeps the same declarations, and the key and the stored format do not change.

A test does not need a second process. It can build RecentMissions on [a], write [b, a] through the settings under the same key, call Add with c and expect [c, b, a] from entries(). A second case should change the stored list, emit aboutToShow on the File menu and check both entries() and the captions. A third should have another editor drop a missing file first, then open its slot here and check that the slot's caption is gone.

@@ -2,9 +2,14 @@
  * RecentMissions keeps at most kMaxEntries normalised paths, newest first. They are stored under
  * one settings key and shown through a fixed set of actions inserted in the File menu before
  * fileItem(8). The constructor loads the list, builds every action and the separator once, and
- * then follows the window's opens and saves through Add. Each change to the list is written by
- * Store and then redrawn by ShowEntries. OpenEntry hands the path to the window and drops files
- * that have gone.
+ * then follows the window's opens and saves through Add. Each change is made to the list as the
+ * settings hold it at that moment, written by Store and then redrawn by ShowEntries. OpenEntry
+ * hands the path to the window and drops files that have gone.
+ *
+ * Several editors may run at once on the same settings. The stored list is the one they share, and
+ * entries_ is this window's copy of it. The copy is read again when the File menu is about to open
+ * and before Add or Remove changes it, so that an older copy does not replace what another editor
+ * has recorded.
  */
 #include "mainwindow/recent_missions.h"
 
@@ -25,6 +30,21 @@
 // One form of a path, so that the same file is one entry.
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The list as the settings hold it now. Stored paths are normalised again. Empty ones and repeats
+// are dropped, the stored order is kept, and only the first eight are read.
+QStringList StoredEntries(QSettings& settings) {
+    // Without sync, value could answer from what this process loaded earlier and miss a list that
+    // another running editor has written since.
+    settings.sync();
+    QStringList entries;
+    for (const QString& path : settings.value(kSettingsKey).toStringList()) {
+        if (entries.size() >= RecentMissions::kMaxEntries) break;
+        const QString clean = Normalised(path);
+        if (!path.isEmpty() && !entries.contains(clean)) entries.append(clean);
+    }
+    return entries;
+}
+
 // "&1 name.tie": a file name's own ampersands are shown, not taken as keys.
 QString Caption(int index, const QString& shown) {
     QString text = shown;
@@ -38,13 +58,7 @@
 
 RecentMissions::RecentMissions(MainWindow& window, QSettings& settings)
     : QObject(&window), window_(window), settings_(settings) {
-    // Stored paths are normalised again. Empty ones and repeats are dropped, the stored order is
-    // kept, and only the first eight are read.
-    for (const QString& path : settings_.value(kSettingsKey).toStringList()) {
-        const QString clean = Normalised(path);
-        if (!path.isEmpty() && !entries_.contains(clean) && entries_.size() < kMaxEntries)
-            entries_.append(clean);
-    }
+    entries_ = StoredEntries(settings_);
     QMenu* file = window_.fileMenu();
     // Unused slots are hidden, not removed, so each action keeps its index for the program's whole
     // life.
@@ -66,11 +80,22 @@
     ShowEntries();
     connect(&window_, &MainWindow::missionOpened, this, &RecentMissions::Add);
     connect(&window_, &MainWindow::missionSaved, this, &RecentMissions::Add);
+    // The menu shows what other editors have recorded by the time it opens. The list is not read
+    // again when an entry is chosen, so a click opens the mission that its slot showed.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        const QStringList stored = StoredEntries(settings_);
+        if (stored == entries_) return;
+        entries_ = stored;
+        ShowEntries();
+    });
 }
 
 void RecentMissions::Add(const QString& path) {
     if (path.isEmpty()) return;
     const QString clean = Normalised(path);
+    // The stored list is changed, not this window's older copy: with [a] here and [b, a] stored by
+    // another editor since, Add(c) gives [c, b, a].
+    entries_ = StoredEntries(settings_);
     // Adding an entry moves it to the front: with [a, b, c], Add(b) gives [b, a, c]. A ninth entry
     // pushes out the oldest.
     entries_.removeAll(clean);
@@ -91,8 +116,10 @@
 }
 
 void RecentMissions::Remove(const QString& path) {
-    if (entries_.removeAll(path) == 0) return;
-    Store();
+    entries_ = StoredEntries(settings_);
+    // Another editor may have dropped the path already. Then there is nothing to write, but this
+    // window's menu still has to follow the list just read.
+    if (entries_.removeAll(path) > 0) Store();
     ShowEntries();
 }
 
